In the component index tests, the `Find` helper promises "the one object" listed under a name, but it returns the first of however many there are. An object listed twice, or a destroyed one left further back in the list, therefore goes unnoticed. A look-up meant to yield one object should fail when several are listed, and the equal-names test should check the full list and its order as objects arrive, leave or are renamed.

`Find` fetches the list from `Candidates` and returns `found.front()`, or null when the list is empty. Its comment says it gives the one object listed under the name, but nothing holds the list to one entry. The assumption matters because the index is updated incrementally: an object could be entered twice, or an old entry could survive behind a live one. In both cases the front element is still the expected pointer, so every comparison made through `Find` passes. Callers of `Candidates` receive the whole vector, so a stale pointer further back is a real fault in the index and not a cosmetic one.

`EqualNamesKeepTheFormsOrder` shows the gap best. It checks that the size is 2 and that the front is `edit`, but it never says that the other element is `second`. After `delete edit` it only looks at the front again. Suppose a faulty index answered "EDIT1" with `second` followed by the dead `edit` pointer. Today `Find` returns `second` and the test passes. With an exact comparison against a list holding only the live objects, the same answer fails. Likewise, if a uniquely named object such as `panel` were listed twice, `Find("panel")` returns `panel` without complaint today, whereas a size check of at most 1 reports it.

I put the size check inside `Find`, because that makes its comment true and sharpens the tests that call it without touching them. It has to be an `EXPECT_LE`, since an `ASSERT` macro cannot be used in a function that returns a value. The failure message carries the name, because the line number would otherwise point only at the helper. Renaming the helper to say "first" would be the smaller step, but it would give up the check these tests need. The equal-names test then has to stop using `Find` while two objects share a name, so it compares the vector from `Candidates` directly.

Once whole lists are compared, a third equal name is worth adding. `third` goes under `panel`, while `second` is a direct child of `form`. The index documents that later arrivals follow in the order they came, so `third` belongs last wherever its parent stands. Deleting `edit` must then leave `second` and `third` in that order. Renaming `second` to "Other" must leave `third` alone under the old name and make `second` the one object under the new name. Deleting `third` must empty the list.

I leave out what happens when `second` takes its old name back, because the documented order does not clearly say whether a rename counts as an arrival. The comparisons involve pointer values only, so a dead pointer in a faulty list would be reported and not dereferenced. The new expectations follow from the documented contract of `Candidates`, so they should hold for the index as it stands. The stricter `Find` should probably also pass in the other tests, which appear to use it for names that one object holds at a time.

@@ -33,9 +33,11 @@
     object->setObjectName(QString::fromUtf8(name));
     return object;
   }
-  // The one object listed under `name`, null for none.
+  // The one object listed under `name`, null for none. Several are a failure, which the front of
+  // the list alone would hide: a test of equal names compares the whole list instead.
   QObject* Find(const std::string& name) const {
     const auto& found = index->Candidates(name);
+    EXPECT_LE(found.size(), 1u) << "several objects are listed under \"" << name << "\"";
     return found.empty() ? nullptr : found.front();
   }
 
@@ -147,11 +149,21 @@
 }
 
 TEST_F(ComponentIndex, EqualNamesKeepTheFormsOrder) {
+  using TObjects = std::vector<QObject*>;
   auto* second = Named(new QLineEdit(&form), "edit1");
-  ASSERT_EQ(index->Candidates("EDIT1").size(), 2u);
-  EXPECT_EQ(Find("EDIT1"), edit);
+  EXPECT_EQ(index->Candidates("EDIT1"), (TObjects{edit, second}));
+  // Its parent comes before `second` in the form, but it arrives later: it goes last.
+  auto* third = Named(new QLineEdit(panel), "Edit1");
+  EXPECT_EQ(index->Candidates("EDIT1"), (TObjects{edit, second, third}));
+
+  // One destroyed or renamed leaves the list, and the others keep their order.
   delete edit;
-  EXPECT_EQ(Find("EDIT1"), second);
+  EXPECT_EQ(index->Candidates("EDIT1"), (TObjects{second, third}));
+  second->setObjectName("Other");
+  EXPECT_EQ(index->Candidates("EDIT1"), (TObjects{third}));
+  EXPECT_EQ(Find("OTHER"), second);
+  delete third;
+  EXPECT_TRUE(index->Candidates("EDIT1").empty());
 }
 
 TEST_F(ComponentIndex, OutlivesItsFormAndTheFormOutlivesIt) {
